The preview benchmarks report memory only for opening projects of animation areas. What the preview of those areas holds in memory while it plays, and what is still held once it is stopped, is not measured. Add a benchmark of eight animation areas that reports resident memory before, during and after a preview, and the peak while it plays, so that growth there can be noticed.

The opening comment promises two things for animation areas: eight of them playing one GIF, and the memory that opening their projects costs. Memory is tied only to the open there. `StatusMiB` already turns a status key such as `VmRSS:` into MiB, but no benchmark applies it to a running preview. That matters because `CFlashCrol::PlayPreview` keeps what a pass drew for the next pass, and the kept pictures go only with the frames they were drawn from. A preview can therefore hold memory that an open never touches, and probably goes on holding it after a stop.

I want a separate benchmark rather than extra counters on the one that measures CPU. A CPU figure is best taken once the preview has settled, whereas the memory baseline has to be read before the first pass draws anything. In one function, either the baseline comes too late or the CPU share includes the start. A separate `BM_AnimationPreviewMemory` can read `VmRSS:`, reset the peak, start the preview, run the event loop for `RunMs` and read both figures while the preview still plays. Then it stops the preview, lets 300 ms pass so that the players can park, and reads the resident size again.

One detail would distort the baseline. The `Canvas` helper owns a picture the size of the screen, and its pages probably become resident only when something first paints into them. At 1920 x 1080 with four bytes a pixel that is 8294400 bytes, or about 7.9 MiB, which would be charged to the preview although it belongs to the benchmark. At 960 x 256 it is 983040 bytes, about 0.9 MiB. Filling the picture with black before the loop puts that memory into `rss_before_MiB` instead. The player threads, on the other hand, are not started beforehand, so whatever they take counts as part of the preview, which is where it belongs.

The counters follow the naming of the open benchmark: `rss_before_MiB`, `rss_playing_MiB`, `peak_MiB` and `rss_stopped_MiB`. I also report `frames`, the advance of the frame store's serial during the run, because a low memory figure means nothing if the preview drew nothing. The manual time covers the start and the timed run, not the stop. It will stay close to `RunMs`, and the counters are the result to read. A single iteration is right here, since a second one would begin with the pictures of the first already kept.

There is no limit to assert, because resident memory depends on the allocator and the machine. Memory that earlier benchmarks freed but the allocator kept can also hide part of the growth, so the cleanest comparison runs this benchmark alone in its process. The two sizes, 960 x 256 and 1920 x 1080, show how the figures scale with the screen. The opening comment has to mention the new measurement as well, or it would no longer describe everything that is measured.

@@ -3,8 +3,9 @@
 // caption's default continuous left push at speed 0, no stay) with the canvas
 // repainted from the frame store on the UI thread as the canvas window does it; and
 // the same project with the preview stopped, its player threads parked. Then eight
-// animation areas playing one GIF, and what opening projects of animation areas
-// costs in memory (resident and peak, as the process sees it).
+// animation areas playing one GIF, what such a preview holds in memory while it
+// plays and once it is stopped, and what opening projects of animation areas costs
+// in memory (resident and peak, as the process sees it).
 
 #include <sys/resource.h>
 
@@ -265,6 +266,41 @@
 {
     return double(bench::StatusKiB(key)) / 1024;
 }
+
+// The preview of eight animation areas: what the process holds before it first
+// plays, while it plays (and at most meanwhile), and once it is stopped.
+void BM_AnimationPreviewMemory(benchmark::State& state)
+{
+    bench::EnsureGuiApp("preview_bench");
+    const int sw = int(state.range(0)), sh = int(state.range(1));
+    FlashProject project(sw, sh, 2, 4, AnimationGif(30, sw, sh));
+    Canvas canvas(project.view);
+    canvas.screen.fill(Qt::black); // its pages belong to the figure before
+
+    for (auto _ : state) {
+        const std::uint64_t frames0 = project.view.Preview().Frames().Serial();
+        const double before = StatusMiB("VmRSS:");
+        bench::ResetPeak();
+        const auto t0 = std::chrono::steady_clock::now();
+        project.view.OnStartPreview();
+        RunEventLoop(RunMs);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.counters["rss_before_MiB"] = before;
+        state.counters["rss_playing_MiB"] = StatusMiB("VmRSS:");
+        state.counters["peak_MiB"] = StatusMiB("VmHWM:");
+        state.counters["frames"] = double(project.view.Preview().Frames().Serial() - frames0);
+        project.view.OnStopPreview();
+        RunEventLoop(300); // the players park
+        state.counters["rss_stopped_MiB"] = StatusMiB("VmRSS:");
+    }
+    project.view.StopPreviewThreads();
+}
+BENCHMARK(BM_AnimationPreviewMemory)
+    ->Args({960, 256})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening a saved project of animation areas: what the process holds after it and
 // at most while it opened, beside what it held before.
